Pasting a copied web address over selected words in the rich-text editor replaces the words with the bare address, so giving existing text a link by paste is impossible. Keep the words and link them to the address. Selections that contain an embed, are blank or begin with an address themselves should still be replaced.

In the PlainText case, any non-empty `content.text` becomes an insert operation and goes to `insertOps()`, which drops the selected text. With "docs" selected and an https address on the clipboard, the result is the address where "docs" stood. Someone who selects a word and pastes an address over it most likely wants the word linked. With the new branch "docs" stays in the document and carries a `link` attribute holding the address.

The check belongs in the PlainText case, because only there is the clipboard known to be bare text. I reuse `RichTextLinks::isTappable()`, so that a pasted address becomes a link only if the app would also open it. That function tests how the text begins, so an address followed by more words would pass as well. `simplified()` trims the ends and turns inner white space into single spaces, so a remaining space means prose, and the paste goes on as it does now. For the change itself I call `setAttribute()`, which the other formats probably go through too, instead of building a new operation from the selected text. That would lose formats when the selection is partly bold, for example.

Some selections have to keep the replacing paste. A caret or a blank selection has no words to link. If the selection contains `RichText::embedChar`, a picture or another embed is in it, and linking that is not what the paste suggests. If the selected text itself begins with an address, linking it would show the old address while leading to the new one, so replacing it is right. The branch returns true although it inserts no text, since the paste has been carried out and a caller should not take it as refused.

A test should select "docs", paste an address with a trailing line break, and expect unchanged text, the trimmed address as its link and a true result. It should also pin that the same paste at a caret, or over a selected address, inserts the pasted text, and that an address followed by words replaces the selection. One undo should take the link away again; that depends on `RichText::setInlineAttribute()` making a single undo step, which still has to be checked.

@@ -36,6 +36,15 @@
 const QLatin1String boldKey("bold");
 const QLatin1String italicKey("italic");
 const QLatin1String colorKey("color");
+const QLatin1String linkKey("link");
+
+// The address when pasted text is nothing but one link that the app opens, else "". simplified()
+// trims the text and leaves a space wherever white space stood inside it, which tells prose apart.
+QString pastedLink(const QString &text)
+{
+    const QString link = text.simplified();
+    return !link.contains(u' ') && RichTextLinks::isTappable(link) ? link : QString();
+}
 
 // Embeds are told apart because setCharFormat() replaces a character's whole format: given a text
 // format, an embed would lose the object type or image format that makes it one.
@@ -482,6 +491,15 @@
     case Content::PlainText: {
         if (content.text.isEmpty())
             return false;
+        // An address pasted over words links them. A selected address is replaced instead, since it
+        // would otherwise show one address and lead to another; so are embeds and blank selections.
+        const QString link = pastedLink(content.text);
+        const QString selected = selectionCursor().selectedText();
+        if (!link.isEmpty() && !selected.trimmed().isEmpty() && !selected.contains(RichText::embedChar)
+            && !RichTextLinks::isTappable(selected)) {
+            setAttribute(linkKey, link);
+            return true;
+        }
         QJsonObject op{{QLatin1String("insert"), content.text}};
         // Read before insertOps(), which drops both the pending formats and the selected text.
         const QJsonObject a = caretAttributes();
